An extension annotation placed directly on an interface is silently ignored when a bus description is parsed. An interface that only the device's supplicant build serves therefore has to repeat the annotation on every method, signal and property, and one forgotten entry passes for a standard one. Let the annotation on an interface cover all of that interface's methods, signals and properties, wherever it stands among them. A single entry should be able to stay standard by carrying the same annotation with the value "false". Descriptions that annotate entries one by one with "true" should parse as before.

The extension annotation is handled in the last branch of the start-element chain in `parse`. That branch runs only when the annotation has the right name and its value is exactly "true". It then sets `deviceExtension` on the open `property`, or else on the open `member`. If neither is open, nothing happens, and the comment there says so: the mark is dropped.

An annotation that is a direct child of an interface is exactly that case. The pointers for members and properties are cleared by their end elements, so between two methods only `interface` is non-null. The branch never looks at `interface`, so the author of the description gets no mark and no error either. The annotation looks effective in the XML, while every entry keeps `deviceExtension` at its default of false.

This matters most for an interface that belongs to the device's build as a whole. Today each of its entries needs its own nested annotation, which also turns self-closing elements into open ones. When one is forgotten, the entry is indistinguishable from a standard one, and code that reads the flag to separate the two probably draws the wrong conclusion.

`BusInterfaceDescription` has no flag of its own, but it does not need one. The useful meaning of a mark on the interface is that its entries are extensions, and both `BusMember` and `BusProperty` already carry `deviceExtension`. If `parse` spreads the mark over the entries, a consumer of those flags needs no new concept, and the structs stay as they are.

The obvious way to spread it is to keep a boolean and copy it into each method, signal or property as it is appended. That works only if the annotation comes first. Introspection XML lets annotations stand anywhere among the children of an interface, so entries before it would be missed, and the result would depend on the order of the document. I prefer to collect the marks while the interface is open and apply them once, at its end element, when all three lists are complete.

An interface-wide mark also calls for a way out. A mostly device-specific interface may contain one method that the standard build has too, and without an exception its author would be back to annotating everything else by hand. The natural spelling is the same annotation with the value "false" on that entry. The present condition ignores that value, so it is free to take on a meaning, and that meaning only shows when the enclosing interface is marked.

The exception has to be remembered until the interface closes, because `deviceExtension == false` cannot tell "not annotated" from "explicitly standard". The header cannot carry a third state, so I keep this in a local `ExtensionMarks` struct, which holds one boolean and the positions of the exempt entries in each of the three lists. I choose positions over names because a name may occur twice in a list, and over pointers because positions stay correct however the lists grow. The entry being annotated is always the last one in its list, so its position is `size() - 1`.

Take an interface with the methods `Scan` and `Blink`, a property `Led`, and the annotation with value "true" as its last child, where `Scan` contains the annotation with value "false". Under the present lines the "false" fails the condition, and the final "true" finds both `property` and `member` null. All three entries end with `deviceExtension` false.

Under the new lines the "false" inside `Scan` puts 0 into `standardMethods`, and the final annotation sets `wholeInterface`. At the end element `applyMarks` goes through the three lists. `Scan` at position 0 is skipped and stays false, while `Blink` at position 1 and `Led` at position 0 of the properties become true. Moving the interface's annotation to the top gives the same result, because nothing is applied before the end.

Without an annotation on the interface, `applyMarks` returns at once. A "true" on an entry still sets the flag immediately, as it does now, and a "false" is recorded but has no effect. An entry that carries both values keeps its true, because the exemption only prevents the interface's mark from reaching it and never clears a flag. Any value other than those two is ignored at every level, and so is a "false" on the interface itself.

The marks must not leak from one interface to the next, since a document may hold several. I reset them when an interface starts, next to the line that sets `interface`. A self-closing interface is safe as well, because the reader reports a start and an end element for it, and `applyMarks` then returns at once.

Oddly nested documents deserve some care, because `parse` skips misplaced elements rather than rejecting them. An interface wrongly nested inside a method would leave `interface` null after its end element while `member` is still set. Recording an exemption dereferences `interface`, so that path requires it to be non-null, and the end element checks it before applying marks. I do not try to give such nesting a sensible meaning beyond that.

`toXml` writes no annotations, as the comment at the top of the file says, so the interface-wide mark does not show up in introspection replies. The simulator's bus object looks methods up by name and compares their signatures, and neither depends on this flag. The comments at the top, above `parse`, at the end-element handling and in the annotation branch do need to change, because they describe where annotations land and when they are dropped.

A test should parse one interface with a method, a signal and a property, once with the annotation as first child and once as last, and expect all three flags to be true both times. It should add a "false" to one entry of each kind and check that only those stay false, which also catches mixing up the method and signal positions through `inSignal`. A second, unannotated interface in the same document should keep its flags false. Finally, a "false" on an entry of an unannotated interface should change nothing.

@@ -3,7 +3,9 @@
  * back out as an <interface> element. parse reads the document in one pass and keeps pointers to
  * the interface, member and property that are currently open. A start element fills the innermost
  * open one and the matching end element closes it, so args and annotations land on whatever
- * encloses them. The lookup methods search the parsed lists by name. toXml rebuilds the element
+ * encloses them. An extension annotation on the interface itself is kept until the interface
+ * closes and then covers its methods, signals and properties, except those that opt out of it.
+ * The lookup methods search the parsed lists by name. toXml rebuilds the element
  * from the same structs without annotations, so deviceExtension marks never appear in its output.
  */
 #include "BusDescription.h"
@@ -24,6 +26,40 @@
             return &item;
     }
     return nullptr;
+}
+
+// What the extension annotations of the open interface say beyond the flags already set on single
+// entries. The interface's own annotation may stand before, between or after its entries, so it is
+// kept here and applied once the interface is complete. The lists hold the positions, within the
+// interface's methods, signalMembers and properties, of the entries annotated with "false".
+struct ExtensionMarks
+{
+    bool wholeInterface = false;
+    QList<int> standardMethods;
+    QList<int> standardSignals;
+    QList<int> standardProperties;
+};
+
+// Sets deviceExtension on every item except those at the positions in standard. Items at these
+// positions are left as they are, so a flag that is already set there stays set.
+template<typename T>
+void markExtensions(QList<T> &items, const QList<int> &standard)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (!standard.contains(i))
+            items[i].deviceExtension = true;
+    }
+}
+
+// Spreads an interface-wide extension mark over the entries of the interface. Without such a mark
+// the entries keep exactly the flags that their own annotations gave them.
+void applyMarks(BusInterfaceDescription &interface, const ExtensionMarks &marks)
+{
+    if (!marks.wholeInterface)
+        return;
+    markExtensions(interface.methods, marks.standardMethods);
+    markExtensions(interface.signalMembers, marks.standardSignals);
+    markExtensions(interface.properties, marks.standardProperties);
 }
 
 // Escapes &, <, > and double quotes, so names and types can sit inside double-quoted attributes.
@@ -84,6 +120,9 @@
 // Returns the interfaces in document order, or an empty list on a reader error, with error set to
 // "line N: message"; error may be null. Elements in unexpected places are skipped rather than
 // rejected, such as a method outside an interface or an arg outside a method or signal.
+// The extension annotation with value "true" sets deviceExtension on the method, signal or property
+// that encloses it. Directly inside an interface it does so for all entries of that interface,
+// wherever it stands among them; an entry stays standard by carrying the annotation with "false".
 QList<BusInterfaceDescription> BusDescription::parse(const QByteArray &xml, QString *error)
 {
     QList<BusInterfaceDescription> result;
@@ -96,19 +135,25 @@
     // Kept from the last method or signal start, so the args that follow know whether they belong
     // to a signal.
     bool inSignal = false;
+    // Belongs to the interface that is open; started afresh with each one and applied at its end.
+    ExtensionMarks marks;
 
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         // End elements only close the level they name; after </method> or </signal> a stray arg
-        // finds no member and is ignored.
+        // finds no member and is ignored. </interface> also applies the interface-wide extension
+        // mark, because only then are all entries and their exceptions known.
         if (token == QXmlStreamReader::EndElement) {
             const QStringRef name = reader.name();
-            if (name == QLatin1String("interface"))
+            if (name == QLatin1String("interface")) {
+                if (interface)
+                    applyMarks(*interface, marks);
                 interface = nullptr;
-            else if (name == QLatin1String("method") || name == QLatin1String("signal"))
+            } else if (name == QLatin1String("method") || name == QLatin1String("signal")) {
                 member = nullptr;
-            else if (name == QLatin1String("property"))
+            } else if (name == QLatin1String("property")) {
                 property = nullptr;
+            }
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
@@ -118,6 +163,7 @@
         if (name == QLatin1String("interface")) {
             result.append(BusInterfaceDescription());
             interface = &result.last();
+            marks = ExtensionMarks();
             interface->name = attributes.value(QLatin1String("name")).toString();
         } else if (interface && (name == QLatin1String("method") || name == QLatin1String("signal"))) {
             inSignal = name == QLatin1String("signal");
@@ -143,14 +189,28 @@
             property->type = attributes.value(QLatin1String("type")).toString();
             property->access = attributes.value(QLatin1String("access")).toString();
         } else if (name == QLatin1String("annotation")
-                   && attributes.value(QLatin1String("name")) == extensionAnnotation
-                   && attributes.value(QLatin1String("value")) == QLatin1String("true")) {
-            // The extension marker goes on the open property if there is one, else on the open
-            // member; with neither open, or with any value other than "true", it is dropped.
-            if (property)
-                property->deviceExtension = true;
-            else if (member)
-                member->deviceExtension = true;
+                   && attributes.value(QLatin1String("name")) == extensionAnnotation) {
+            const QStringRef value = attributes.value(QLatin1String("value"));
+            if (value == QLatin1String("true")) {
+                // The extension marker goes on the open property if there is one, else on the open
+                // member, else on the open interface as a whole; with none open it is dropped.
+                if (property)
+                    property->deviceExtension = true;
+                else if (member)
+                    member->deviceExtension = true;
+                else if (interface)
+                    marks.wholeInterface = true;
+            } else if (interface && value == QLatin1String("false")) {
+                // The open entry is the last one in its list. It is only noted as an exception to
+                // an interface-wide mark; "false" on the interface itself and any other value are
+                // dropped.
+                if (property)
+                    marks.standardProperties.append(interface->properties.size() - 1);
+                else if (member && inSignal)
+                    marks.standardSignals.append(interface->signalMembers.size() - 1);
+                else if (member)
+                    marks.standardMethods.append(interface->methods.size() - 1);
+            }
         }
     }
     // Any XML error discards everything parsed so far, so a caller never gets a partial list.
